The save tests have no case in which an owner's save updates one stored member and the database then refuses another. If that first member kept the stamp of its undone update, these tests would not notice. Add a case showing that both members' rows and held stamps are as before the failed save, and that the same objects save once the refused one is mended.

A member that is already stored behaves differently from a new one when its owner's save fails. A new member has to give up the key and GUID it got. A stored member keeps its key and has to return to the time stamp it held before the call. That stamp is the easy thing to miss: the member's own update goes through, the entity probably takes over the new stamp at once, and only afterwards does a sibling make the whole save fail. I want a case where exactly this happens, because an entity left with the stamp of an undone update no longer matches its row.

The case needs two cities that are stored and whose stamps can be told from anything written now. savedCountry saves an entity and returns its key, but the entity it saved holds a fresh stamp, and a second save may follow so quickly that the stamps are hard to tell apart. So I add agedCity beside it. It stores a city under a given state, sets the row's stamp to m_old and loads the row into a new LooseCity, which therefore holds m_old as well. LooseCity is the right class because it leaves Codigo optional while the table requires it, so a null code reaches the database and is refused there.

I could load the state and take its cities from the collection, but then the test would also depend on when the collection loads and in which order. Adding two individually loaded cities keeps the subject to the save itself. I fetch the collection before either city is stored, so a load at that point finds no members. The collection owns what is added to it, so agedCity can return a plain pointer.

With the values of the test, the first city is stored as "Cuenca" and renamed to "Cambiada" in memory, and the second, "Gualaceo", loses its code. The save must return false. Both entities must then hold m_old and still be in the Edit state, both rows must carry m_old, and the first row must read "Cuenca" again. If a save undid the rows but left the first entity with its new stamp, the heldStamp comparison would fail for that city. Today savedCountry and the lock test beside the new case deal with a single country, so neither would show that fault.

The second half gives the refused city the code "GLC" and saves the same state again without touching the first city. Its row must now read "Cambiada", which shows that its pending change outlived the undone update, and expectHoldsItsRow compares both cities with their rows. I run the case outside a caller's transaction, since restoring the members is the point here. It should pass with the program as it stands, because the framework keeps each entity's state so that a failing save can put it back.

@@ -129,6 +129,20 @@
         // After a failed save the test goes on with whatever key the entity holds.
         EXPECT_TRUE(c.Update()) << c.lastErrDescrip.toStdString();
         return c.keyValue();
+    }
+
+    // A city stored under a state and loaded from its row after the row was aged, so that it holds
+    // m_old. The caller owns it until a collection takes it.
+    LooseCity* agedCity(qint64 estado, const QString& codigo, const QString& nombre)
+    {
+        LooseCity stored;
+        fill(stored, codigo, nombre);
+        stored.setFieldbyName(QStringLiteral("Estado"), estado);
+        EXPECT_TRUE(stored.Update()) << stored.lastErrDescrip.toStdString();
+        setStamp(QStringLiteral("Ciudad"), stored.keyValue(), m_old);
+        auto* city = new LooseCity;
+        EXPECT_TRUE(city->LoadFromADOConnection(stored.keyValue(), QString(), &cnn()));
+        return city;
     }
 
     // For a case run inside the caller's transaction: that transaction, open,
@@ -469,6 +483,35 @@
     EXPECT_EQ(scalar("SELECT Nombre FROM EdoProv WHERE Sys_PK = ?", {key}).toString(), "Cambiado");
 }
 
+TEST_F(SaveDbTest, StoredMembersGetTheirStampsBackWhenOneOfThemIsRefused)
+{
+    StateWithLooseCities state;
+    fill(state, QStringLiteral("AZU"), QStringLiteral("Azuay"));
+    ASSERT_TRUE(state.Update()) << state.lastErrDescrip.toStdString();
+    // Fetched while the state has no stored cities, so that it holds just the two added here.
+    datacore::DataCollection* cities = state.Ciudades();
+    LooseCity* good = agedCity(state.keyValue(), QStringLiteral("CUE"), QStringLiteral("Cuenca"));
+    LooseCity* bad = agedCity(state.keyValue(), QStringLiteral("GUA"), QStringLiteral("Gualaceo"));
+    cities->Add(good);
+    cities->Add(bad);
+    good->setFieldbyName(QStringLiteral("Nombre"), QStringLiteral("Cambiada"));
+    bad->setFieldbyName(QStringLiteral("Codigo"), QVariant());
+    EXPECT_FALSE(state.Update());
+    for (LooseCity* city : {good, bad}) {
+        EXPECT_EQ(heldStamp(*city), m_old);
+        EXPECT_EQ(city->CurrentAction(), datacore::Edit);
+        EXPECT_EQ(scalar("SELECT Sys_TimeStamp FROM Ciudad WHERE Sys_PK = ?", {city->keyValue()}).toDateTime(), m_old);
+    }
+    EXPECT_EQ(scalar("SELECT Nombre FROM Ciudad WHERE Sys_PK = ?", {good->keyValue()}).toString(), "Cuenca");
+
+    // The good city is not set again: its edit must still be pending after its undone update.
+    bad->setFieldbyName(QStringLiteral("Codigo"), QStringLiteral("GLC"));
+    ASSERT_TRUE(state.Update()) << state.lastErrDescrip.toStdString();
+    for (LooseCity* city : {good, bad})
+        expectHoldsItsRow(*city);
+    EXPECT_EQ(scalar("SELECT Nombre FROM Ciudad WHERE Sys_PK = ?", {good->keyValue()}).toString(), "Cambiada");
+}
+
 TEST_F(SaveDbTest, ASaveThatCannotGetItsRowInTimeFailsAndCanBeRepeated)
 {
     const qint64 key = savedCountry(QStringLiteral("PY"), QStringLiteral("Paraguay"));
